The number prompts in the option menus give no sign of what became of the answer. A number outside the range is dropped silently, and some prompts do not state the whole range. An answer read differently from what was typed is stored just as quietly.

After each number prompt answered with OK, the status line should state the value the option now holds, or the accepted range and the value it keeps. It should also report the double hop start point being set automatically, and a new 6m minimum QRB above the 6m maximum, or the reverse. Cancel must not be reported as a refusal. Which answers are accepted must not change.

Every number option except the bell level is asked through `askNumber`, which shows the input box and returns whatever `prompt.accept` makes of the answer. An empty optional therefore means two different things: the user cancelled, or the user pressed OK with a number that was not accepted. The handlers store a value when there is one and otherwise do nothing, so the user cannot tell a refused answer from a stored one without opening the prompt again.

Take an E layer height of 110 and the answer 70. The bounds are 80 to 160, so `accept` returns nothing, `askNumber` returns nothing and `dblELayerHeight` stays 110. The dialog closes exactly as it would after a good answer. With the new lines the option still stays at 110, but the status line reads "Zenthra - E layer height must be between 80 and 160 KM and stays at 110 KM."

That example is mild, because this prompt at least prints both limits. The 4m minimum prompt says only "Min 280", while its bounds stop at 3000. A user who types 3500 has followed the text and is still ignored. The comment above the prompts already admits that some of them show only part of the range. The refusal text is a natural place to give the whole range, and it lets me leave the prompt wording alone.

Accepted answers have a quieter version of the same problem. The prompts read the leading number of the answer, so "1,500" typed for the height probably reads as 1, because the number ends at the comma. Since 1 is within 1 to 10000, `dblMasl` becomes 1 without a word. I don't want to change how answers are read, as users' habits may rest on it. If the status line then says "Zenthra - Height (MASL) is now 1 M.", the misreading shows at once.

For the channel I choose the application's status line, through `m_app.setStatus`, rather than `m_messageBox`. A message box is modal by default, so it would add a second click after every bad answer and would be absurd after every good one. It would also block any caller that replaces only the input box, which tests of these handlers may well do. The status line already carries similar texts, such as the one about saved settings, so I keep the same "Zenthra - " opening.

Asking again until the answer fits is the other obvious option, and I reject it. It changes the flow of each prompt, and an input box that always returns the same bad answer would never get out of the loop. The price of the status line is that a later status text can replace mine. That is acceptable for a confirmation, because the option itself already holds the right value.

The refusal has to be reported where the answer is still known, and that is `askNumber`. It can check that `answer` holds a text while `accept` gave nothing, which is precisely the case of OK with a refused number. Cancel still sends an empty string to `accept` as before, so the result returned to the handlers is the same. An empty field confirmed with OK counts as an answer, and if it is refused the user is told.

The confirmation belongs in the handlers instead, because the stored value can differ from the accepted one. The double hop start point goes through `legacy::toInt16`, which rounds half to even, so 1500.5 is stored as 1500. The QRB limits are converted to `float`. Each handler therefore builds its text from the option after the assignment, and the status line can't claim a value that the model does not hold.

`askNumber` receives only the prompt and the current text, and `NumberPrompt` has no field for a short name or a unit. I put these in a small table in this source file, keyed by the address of the prompt, which works because the prompts are static objects passed by reference. The helpers do nothing for a prompt that is missing from the table, so a prompt added later without an entry still works and merely stays silent.

The limits must not end up written twice, once in the bounds and once in the message. I define them as constants that both the prompt definitions and the table use, with the same numbers as today. The 6m maximum keeps its extra `false` in the bounds. How that flag treats the two ends still has to be checked in the bounds code, so the message says "between 111 and 10000" and does not promise that either end is included.

Two values deserve a report beyond the plain answer. Ticking the double hop mark replaces a start point below 1000 with 2700, and nothing tells the user that a number changed along with the mark. The same confirmation text fits there: "Zenthra - Double hop start point is now 2700 KM." When the stored point is already 1000 or more, it is left alone and nothing is reported.

The other is the pair of 6m limits. They are asked separately, and their ranges overlap almost completely, so a minimum of 3000 can be stored beside a maximum of 2500. By the wording of the two prompts, such a pair leaves no distance that satisfies both. Refusing it would change which answers are accepted, and it would get in the way of someone who is moving both limits one after the other. So I store the answer as before and let the status line name both figures. The comparison runs only after one of the two was accepted, so it cannot overwrite a refusal.

The bell level does not go through `askNumber`, because `AlarmSounds::bellMufLevelAnswer` judges the answer against the old level. I leave that decision where it is and report its outcome: the new level if one comes back, and otherwise a refusal, provided the user did not cancel. The refusal repeats what the level prompt promises, which is 0 or a number between 50 and 200. If a cancelled prompt ever does yield a value, here or in the other handlers, the text "is now" is still true, so I need no special case for it.

Tests can drive all of this with a replaced input box and `status()` on the application. I would pin down the refusal of 70 for the E layer height with the option unchanged, the 3500 answer naming 3000 as the upper limit, and 1500.5 being reported as 1500. A cancelled E layer height should leave the status text as it was. The 2700 default and the crossed 6m limits need one case each, the latter also checking that the typed value is stored. The opening comment of the file needs a sentence on the status line as well, since it describes how the handlers talk to the user.

@@ -2,7 +2,9 @@
  * Binds the option menu items and the DEBUG button of the main window to handlers, and runs each
  * click against the application's OptionsModel. The handlers make pairs of check marks exclude
  * each other, tick or untick whole filter groups, and read numbers through NumberPrompt bounds.
- * Every question and message goes through the m_inputBox and m_messageBox function objects. The
+ * After a number prompt the status line says which value the option holds now, or which range it
+ * takes when the answer was refused.
+ * Every input and message box goes through the m_inputBox and m_messageBox function objects. The
  * constructor sets these to Qt dialogs parented to the window, and setInputBox or setMessageBox
  * can replace them. The object is a child of the window. It puts a focus callback into the line
  * filter's sinks and removes it in its destructor.
@@ -23,30 +25,111 @@
 
 namespace zenthra {
 
+namespace {
+
+// The limits of the number an option takes. The prompt's bounds and the refusal in the status line
+// are both made from them, so the two always name the same numbers.
+struct NumberLimits
+{
+    int low;
+    int high;
+};
+constexpr NumberLimits eLayerHeightLimits{80, 160};
+constexpr NumberLimits maslLimits{1, 10000};
+constexpr NumberLimits doubleHopMinQrbLimits{1000, 5200};
+constexpr NumberLimits minEsQrb6mLimits{110, 10000};
+constexpr NumberLimits minEsQrb4mLimits{280, 3000};
+constexpr NumberLimits minEsQrb2mLimits{720, 3000};
+constexpr NumberLimits maxEsQrb6mLimits{111, 10000};
+
+// How the status line speaks of the option behind a prompt.
+struct NumberOption
+{
+    const OptionMenus::NumberPrompt* prompt;
+    const char* name;
+    const char* unit;
+    NumberLimits limits;
+};
+constexpr NumberOption numberOptions[] = {
+    {&OptionMenus::eLayerHeightPrompt, "E layer height", "KM", eLayerHeightLimits},
+    {&OptionMenus::maslPrompt, "Height (MASL)", "M", maslLimits},
+    {&OptionMenus::doubleHopMinQrbPrompt, "Double hop start point", "KM", doubleHopMinQrbLimits},
+    {&OptionMenus::minEsQrb6mPrompt, "6m minimum ES QRB", "KM", minEsQrb6mLimits},
+    {&OptionMenus::minEsQrb4mPrompt, "4m minimum ES QRB", "KM", minEsQrb4mLimits},
+    {&OptionMenus::minEsQrb2mPrompt, "2m minimum ES QRB", "KM", minEsQrb2mLimits},
+    {&OptionMenus::maxEsQrb6mPrompt, "6m maximum ES QRB", "KM", maxEsQrb6mLimits},
+};
+
+// The prompts are static objects, so the address tells them apart.
+const NumberOption* numberOption(const OptionMenus::NumberPrompt& prompt)
+{
+    for (const NumberOption& option : numberOptions) {
+        if (option.prompt == &prompt) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+QString takenText(const char* name, const QString& value, const char* unit)
+{
+    return QStringLiteral("Zenthra - %1 is now %2 %3.")
+        .arg(QString::fromLatin1(name), value, QString::fromLatin1(unit));
+}
+
+QString refusedText(const char* name, const QString& range, const QString& value, const char* unit)
+{
+    return QStringLiteral("Zenthra - %1 must be %2 %3 and stays at %4 %3.")
+        .arg(QString::fromLatin1(name), range, QString::fromLatin1(unit), value);
+}
+
+// value is the text of what the option holds after the answer was stored, not of the answer: it
+// shows how the answer was read and rounded.
+void showTaken(Application& app, const OptionMenus::NumberPrompt& prompt, const QString& value)
+{
+    if (const NumberOption* option = numberOption(prompt)) {
+        app.setStatus(takenText(option->name, value, option->unit));
+    }
+}
+
+// value is the text of what the option keeps.
+void showRefused(Application& app, const OptionMenus::NumberPrompt& prompt, const QString& value)
+{
+    if (const NumberOption* option = numberOption(prompt)) {
+        const QString range =
+            QStringLiteral("between %1 and %2").arg(option->limits.low).arg(option->limits.high);
+        app.setStatus(refusedText(option->name, range, value, option->unit));
+    }
+}
+
+} // namespace
+
 // Every prompt has two blanks after "for": the pieces meet that way.
 constexpr auto leading = legacy::NumberReading::LeadingNumber;
 // accept checks the answer against these bounds. Some prompts show only part of the range; for
-// example, the 6m minimum also takes values up to 10000.
+// example, the 6m minimum also takes values up to 10000. A refusal names both limits.
 const OptionMenus::NumberPrompt OptionMenus::eLayerHeightPrompt{
-    "Please type the number in KM (Min 80 Max 160) for  E layer height.", {leading, 80, 160}};
+    "Please type the number in KM (Min 80 Max 160) for  E layer height.",
+    {leading, eLayerHeightLimits.low, eLayerHeightLimits.high}};
 const OptionMenus::NumberPrompt OptionMenus::maslPrompt{
     "Please type the number in M (Min 1 Max 10000) for  your height + dx height, e.g. 150",
-    {leading, 1, 10000}};
+    {leading, maslLimits.low, maslLimits.high}};
 const OptionMenus::NumberPrompt OptionMenus::doubleHopMinQrbPrompt{
-    "Please type the number in KM (Min 1000 Max 5200) for  Double hop start point.", {leading, 1000, 5200}};
+    "Please type the number in KM (Min 1000 Max 5200) for  Double hop start point.",
+    {leading, doubleHopMinQrbLimits.low, doubleHopMinQrbLimits.high}};
 const OptionMenus::NumberPrompt OptionMenus::minEsQrb6mPrompt{
     "Please type the number in KM (Min 110) for  the minimum QRB where 6m spots can count as ES spots.",
-    {leading, 110, 10000}};
+    {leading, minEsQrb6mLimits.low, minEsQrb6mLimits.high}};
 const OptionMenus::NumberPrompt OptionMenus::minEsQrb4mPrompt{
     "Please type the number in KM (Min 280) for  the minimum QRB where 4m spots can count as ES spots.",
-    {leading, 280, 3000}};
+    {leading, minEsQrb4mLimits.low, minEsQrb4mLimits.high}};
 const OptionMenus::NumberPrompt OptionMenus::minEsQrb2mPrompt{
     "Please type the number in KM (Min 720) for  the minimum QRB where 2m spots can count as ES spots.",
-    {leading, 720, 3000}};
+    {leading, minEsQrb2mLimits.low, minEsQrb2mLimits.high}};
 const OptionMenus::NumberPrompt OptionMenus::maxEsQrb6mPrompt{
     "Please type the number in KM (Max 10000) for  the maximum QRB where 6m spots can still count as ES "
     "spots.",
-    {leading, 111, 10000, false}};
+    {leading, maxEsQrb6mLimits.low, maxEsQrb6mLimits.high, false}};
 
 // All the parsing and range checking happens in legacy::boundedNumber.
 std::optional<double> OptionMenus::NumberPrompt::accept(const QString& answer) const
@@ -139,7 +222,12 @@
         m_inputBox(QApplication::applicationName(), QString::fromLatin1(prompt.prompt), current);
     // On Cancel, the empty text goes to accept, and the prompt's bounds decide the result as they
     // would for any other answer.
-    return prompt.accept(answer.value_or(QString()));
+    const std::optional<double> number = prompt.accept(answer.value_or(QString()));
+    // Only an answer given with OK can be refused; a user who cancels needs no explanation.
+    if (answer && !number) {
+        showRefused(m_app, prompt, current);
+    }
+    return number;
 }
 
 void OptionMenus::chkCalcHF_Click()
@@ -199,11 +287,13 @@
         // of bounds, the option keeps its value.
         if (const auto v = askNumber(eLayerHeightPrompt, legacy::numberText(options.dblELayerHeight))) {
             options.dblELayerHeight = *v;
+            showTaken(m_app, eLayerHeightPrompt, legacy::numberText(options.dblELayerHeight));
         }
         break;
     case 5:
         if (const auto v = askNumber(maslPrompt, legacy::numberText(options.dblMasl))) {
             options.dblMasl = *v;
+            showTaken(m_app, maslPrompt, legacy::numberText(options.dblMasl));
         }
         break;
     case 6:
@@ -227,6 +317,9 @@
             // it is set to 2700 before use.
             if (options.intDoubleHopMinQrb < 1000) {
                 options.intDoubleHopMinQrb = 2700;
+                // The user only ticked a mark, so the number that changed with it is shown.
+                showTaken(m_app, doubleHopMinQrbPrompt,
+                          legacy::numberText(double(options.intDoubleHopMinQrb)));
             }
         }
         break;
@@ -237,6 +330,8 @@
             // point stays.
             if (const auto qrb = legacy::toInt16(*v)) {
                 options.intDoubleHopMinQrb = *qrb;
+                showTaken(m_app, doubleHopMinQrbPrompt,
+                          legacy::numberText(double(options.intDoubleHopMinQrb)));
             }
         }
         break;
@@ -260,10 +355,22 @@
     OptionsModel& options = m_app.options();
     ClassifierOptions& c = options.classifier;
     // Writes through the reference straight into the classifier's float field, and only when the
-    // answer is accepted.
+    // answer is accepted. Returns whether it was.
     const auto ask = [this](const NumberPrompt& prompt, float& value) {
-        if (const auto v = askNumber(prompt, legacy::numberText(value))) {
+        const auto v = askNumber(prompt, legacy::numberText(value));
+        if (v) {
             value = static_cast<float>(*v);
+            showTaken(m_app, prompt, legacy::numberText(value));
+        }
+        return v.has_value();
+    };
+    // The two 6m limits are asked one at a time, so one can pass the other. Both stay as answered,
+    // since the user may be about to change the second one too; the status line names them.
+    const auto compare6mLimits = [this, &c] {
+        if (c.sngMinEsQrb6m > c.sngMaxEsQrb6m) {
+            m_app.setStatus(
+                QStringLiteral("Zenthra - 6m minimum ES QRB (%1 KM) is above the 6m maximum (%2 KM).")
+                    .arg(legacy::numberText(c.sngMinEsQrb6m), legacy::numberText(c.sngMaxEsQrb6m)));
         }
     };
     switch (index) {
@@ -273,7 +380,9 @@
         options.toggle(keys::esQrb(index));
         break;
     case 1:
-        ask(minEsQrb6mPrompt, c.sngMinEsQrb6m);
+        if (ask(minEsQrb6mPrompt, c.sngMinEsQrb6m)) {
+            compare6mLimits();
+        }
         break;
     case 2:
         ask(minEsQrb4mPrompt, c.sngMinEsQrb4m);
@@ -282,7 +391,9 @@
         ask(minEsQrb2mPrompt, c.sngMinEsQrb2m);
         break;
     case 4:
-        ask(maxEsQrb6mPrompt, c.sngMaxEsQrb6m);
+        if (ask(maxEsQrb6mPrompt, c.sngMaxEsQrb6m)) {
+            compare6mLimits();
+        }
         break;
     default:
         break;
@@ -300,6 +411,12 @@
     if (const auto level =
             AlarmSounds::bellMufLevelAnswer(answer.value_or(QString()), options.sngBellMufLevel)) {
         options.sngBellMufLevel = *level;
+        m_app.setStatus(
+            takenText("Bell MUF start point", legacy::numberText(options.sngBellMufLevel), "MHZ"));
+    } else if (answer) {
+        // The range as levelPrompt gives it.
+        m_app.setStatus(refusedText("Bell MUF start point", QStringLiteral("0 or between 50 and 200"),
+                                    legacy::numberText(options.sngBellMufLevel), "MHZ"));
     }
 }
 
